AbortTransfer spells out the same closing steps twice: once for replies out of step after a stop, once for a failed abort. The two copies can drift apart, and callers rely on that state. State the steps once, with behaviour unchanged.

AbortTransfer has two exits that close the connection without making a new one. When the verdict is out of step and the user has asked to stop, it sets m_dead and m_reconnectDue to true and calls CloseSocket(). When a CInternetException ends the abort, the handler does the same, except that m_reconnectDue takes the value of stopping || ftp::Interrupted(). These three steps belong together: code that runs after an abort asks Alive() and ReconnectDue() to decide whether the connection is finished or due for a fresh login. If one copy changes and the other does not, the answer depends on which exit was taken.

I want one local lambda, leaveClosed, that takes whether a login is due and performs the three steps in the present order, with the flags set before the socket is closed. A private member function would also work, but it needs a declaration in the class for something that only this function's two exits share. Throwing from the out-of-step branch to reach the handler would also remove the copy, but it would use an exception for an outcome that is already known.

The lambda has to assign its argument to m_reconnectDue, not merely set the flag when the argument is true, because the handler also writes false. If the server stays silent with no stop requested, stopping and ftp::Interrupted() are both false, so m_reconnectDue ends up false under the present lines and under the new ones. If a stop was requested beforehand, stopping is true and both exits leave m_reconnectDue true. The handler must keep testing stopping as well, since abortRuns replaces the caller's stop request while such an abort runs.

The only difference in order is that the handler's condition is now evaluated before m_dead is set, which does not matter because the condition does not read m_dead. The branch that calls Reconnect() stays as it is. Tests should pin down Alive() and ReconnectDue() for three cases: out of step after a stop, silence after a stop, and silence without a stop.

@@ -52,6 +52,13 @@
     const int budgetMs =
         stopping ? std::min(m_timeouts.replyMs, kStoppedAbortMs) : m_timeouts.replyMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    // Ends the abort with the connection closed; loginDue: the next command logs
+    // in afresh first.
+    const auto leaveClosed = [this](bool loginDue) {
+        m_dead = true;
+        m_reconnectDue = loginDue;
+        CloseSocket();
+    };
     try {
         Send("ABOR", deadline);
         AbortReplies replies(preliminaryDue);
@@ -78,9 +85,7 @@
                 if (stopping) {
                     // The user is not kept waiting for a new login now; the
                     // next command makes it.
-                    m_dead = true;
-                    m_reconnectDue = true;
-                    CloseSocket();
+                    leaveClosed(true);
                 } else {
                     Reconnect();
                 }
@@ -88,10 +93,8 @@
             }
         }
     } catch (const CInternetException&) {
-        m_dead = true;
         // A silent server after Cancel: try afresh at the next command.
-        m_reconnectDue = stopping || ftp::Interrupted();
-        CloseSocket();
+        leaveClosed(stopping || ftp::Interrupted());
     }
 }
 
